The tests for refusing a missing folder and for declining to overwrite a file do not check that the dialog stays open after the refusal. They press OK, cancel the dialog if it is still open, and then expect a Cancel result. A dialog that wrongly closed itself with Cancel would pass just as well, although the user would lose the chance to correct the path or name. Both tests should fail when a refused OK closes the dialog, and when an accepted OK leaves it open. The overwrite test should also report when its script gave up.

The folder test and the overwrite test both work the same way inside the modal loop. The script step presses OK through `ClickButton`, and if `dialog->IsModal()` still holds, it calls `EndModal(wxID_CANCEL)` so that `ShowModal` can return. After that the tests look at the value from `ShowModal` and at the recorded questions. The comment in the folder test says that a refused OK leaves the dialog open, and `SyFileDialog` promises the same: a choice it does not accept keeps the dialog open.

The weakness is that this promise is never checked. The script cancels an open dialog with `wxID_CANCEL`, which is also the code a dialog would return if it wrongly closed itself on a refusal. The information is available for a moment, in the `IsModal()` test, and is then thrown away. The two outcomes become the same number before any expectation sees them.

Take the overwrite test with `reply` equal to `wxNO`. If the dialog behaves, `IsModal()` is true after the press, the script ends the dialog, and `ShowModal` returns `wxID_CANCEL`. If the dialog instead ended itself with `wxID_CANCEL` after the No, `IsModal()` would be false and the script would do nothing, yet `ShowModal` would still return `wxID_CANCEL`. The question would also have been asked once, so the present checks pass in both cases. With the result of `IsModal()` kept, the first case gives `stayedOpen` true and the second gives false, and `EXPECT_EQ(stayedOpen, reply != wxYES)` fails for the second.

With `reply` equal to `wxYES`, the press ends the dialog with `wxID_OK`, `IsModal()` is false, and `stayedOpen` stays false, as expected. The same comparison therefore covers acceptance too. In the folder test I can derive the expectation from the table's own result: the dialog must have stayed open exactly when `test.result` is `wxID_CANCEL`. That avoids a further column of booleans that could contradict the result beside it.

One alternative is to have the script end a refused dialog with some other code, so that the return value alone tells the cases apart. I prefer not to do this, because the expected value would then be one the test invented, and a reader would have to work out why a refusal yields it. A boolean says what is being checked. Since both tests need the same press, observation and cancellation, I put them in one fixture helper, `StaysOpenAfterOk`, which takes a `wxDialog*` and so serves both dialog classes. The explanation of why an accepted dialog must not get a second `EndModal` moves there as well.

The order inside the helper matters. The state has to be read after the click and before `EndModal`, because the latter makes the dialog non-modal. If the OK button were missing, `ClickButton` would record its own fatal failure and return to the helper, which would still cancel the dialog, so the loop cannot hang on that account.

A script that gives up is a separate case. `DialogScript` ends every modal dialog with Cancel when a step waits more than five seconds, which again looks like a refusal by return value. I start `stayedOpen` at false in each round, so a press that never happened does not count as a refusal and nothing carries over from the round before. The folder test already checks `script.IsDone()` and prints `GetFailure()`, but the overwrite test does not. There a timeout shows up only as a missing question and, in the `wxYES` round, a Cancel result, so I add the same check to name the actual cause.

The existing expectations on return values, questions, created folders and paths all stay, and the dialogs themselves are untouched. The new checks should hold with the program as it stands, since they state what the comments and the dialog's own contract already claim. The opening comment, which lists what the tests check, needs to mention the open dialog too.

@@ -4,7 +4,8 @@
  * one that stores the message in asked and replies from answer, so no message box holds up a run.
  * A test that shows a dialog prepares a DialogScript before ShowModal; its steps pair a condition
  * with an action that works on the open dialog. What the user would see is then checked through
- * the return value, the path and the recorded questions.
+ * the return value, the path, the recorded questions and, where OK may be refused, whether the
+ * dialog stayed open.
  */
 #include "core/filedialogs.h"
 #include "tests/support/controlevents.h"
@@ -68,6 +69,20 @@
         return path;
     }
 
+    // Presses OK and returns whether the dialog was still open afterwards; an open one is then
+    // cancelled so that ShowModal returns. The return value of ShowModal cannot show this: a
+    // dialog that wrongly closed itself with wxID_CANCEL would give the same one.
+    bool StaysOpenAfterOk(wxDialog* dialog)
+    {
+        ClickButton(dialog, wxID_OK);
+        const bool open = dialog->IsModal();
+        // After an accepted OK the dialog is no longer modal, and its wxID_OK must not be
+        // replaced by a second EndModal.
+        if (open)
+            dialog->EndModal(wxID_CANCEL);
+        return open;
+    }
+
     wxFrame* m_frame = nullptr;
     std::vector<wxString> asked;
     // No by default, so a question the test did not prepare for is declined.
@@ -119,7 +134,9 @@
         asked.clear();
         answer = test.answer;
         std::unique_ptr<SyDirDialog> dialog = SyCreateDirDialog(m_frame, "Choose", wxString(), test.style);
-        // A refused OK leaves the dialog open: Cancel ends it then.
+        // A refused OK leaves the dialog open: Cancel ends it then. The flag starts as false, so
+        // a script that gave up before pressing OK does not pass for a refusal.
+        bool stayedOpen = false;
         DialogScript script({
             {"the dialog", [&] { return dialog->IsShown(); },
              [&] {
@@ -129,14 +146,11 @@
                  for (wxWindow* child : dialog->GetChildren())
                      if (child->IsKindOf(wxCLASSINFO(wxTextCtrl)))
                          static_cast<wxTextCtrl*>(child)->ChangeValue(missing);
-                 ClickButton(dialog.get(), wxID_OK);
-                 // After an accepted OK the dialog is no longer modal, and its wxID_OK must not be
-                 // replaced by a second EndModal.
-                 if (dialog->IsModal())
-                     dialog->EndModal(wxID_CANCEL);
+                 stayedOpen = StaysOpenAfterOk(dialog.get());
              }},
         });
         EXPECT_EQ(dialog->ShowModal(), test.result);
+        EXPECT_EQ(stayedOpen, test.result == wxID_CANCEL);
         EXPECT_TRUE(script.IsDone()) << script.GetFailure();
         // One message is expected in each row, also where the folder may not be made. ASSERT stops
         // here because asked[0] is read next.
@@ -210,15 +224,15 @@
         std::unique_ptr<SyFileDialog> dialog = SyCreateFileDialog(m_frame, "Save notes", shelf, "notes.txt",
                                                                   "Text files (*.txt)|*.txt",
                                                                   wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        bool stayedOpen = false;
         DialogScript script({
             {"the dialog", [&] { return dialog->IsShown(); },
-             [&] {
-                 ClickButton(dialog.get(), wxID_OK);
-                 if (dialog->IsModal())
-                     dialog->EndModal(wxID_CANCEL);
-             }},
+             [&] { stayedOpen = StaysOpenAfterOk(dialog.get()); }},
         });
         EXPECT_EQ(dialog->ShowModal(), reply == wxYES ? wxID_OK : wxID_CANCEL);
+        EXPECT_TRUE(script.IsDone()) << script.GetFailure();
+        // After No the user must be able to choose another name in the same dialog.
+        EXPECT_EQ(stayedOpen, reply != wxYES);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_TRUE(asked[0].Contains("already exists")) << asked[0];
         if (reply == wxYES)
